A partial surface of revolution about a given axis accepts equal start and end angles and hands them to the primitive library, while the Z axis form refuses them with a clear non-fatal error. The axis form should refuse them the same way, so script authors get the same explanation from both.

GenSURFREV2Object compares its two angles before anything else. When they are closer than kSameAngle, it calls VornNonFatalError with "Start angle must be different than end angle." and returns null. GenSURFREV2AxisObject takes the same Start and End and has no such test, so it sets the resolution and calls PrimGenSURFREV2AxisObject with whatever it receives. The library requires the two angles to differ for both forms, and its constructors report failures through the fatal handler. An empty sweep about an axis is therefore probably reported as a library failure, not as a plain mistake in the script's arguments.

I move the comparison and its message into a small helper, AnglesDiffer, and have both functions return null when it says no. Copying the if block into the axis function would also work, but the tolerance test and the message text would then exist twice and could drift apart again. Relying on the library's own check is not enough, because the script would still get a different report depending on which form it uses. The explanation of the tolerance moves with the comparison, since it now applies to both callers.

With Start 90 and End 90, the axis form currently passes both values on to PrimGenSURFREV2AxisObject. With the helper it raises the non-fatal error and returns null before the resolution is set. With 0 and 360 the difference is 360, so the helper returns true and the constructor receives the same arguments as today. The Z axis form keeps its threshold, its message and its order of steps.

The comparison stays a strict less-than on the absolute difference, so the order of the angles does not matter and 90 to 0 is still accepted. A NaN angle makes the comparison false and still reaches the constructor, as it does now in both functions. A test should pin down that equal angles give null and this message in both forms, and that the axis form still builds a surface for a valid section with distinct angles such as 0 and 90.

@@ -39,6 +39,19 @@
 {
     return std::isfinite(Value) ? static_cast<int>(std::fmax(std::fmin(std::trunc(Value), 1e9), -1e9))
                                 : 0;
+}
+
+// The angles of a partial revolution: equal ones sweep nothing and are refused with a message.
+bool AnglesDiffer(double Start, double End)
+{
+    // Angles closer than 1e-14 count as equal, so 90 and 90 are refused. From 64 upward
+    // neighbouring doubles lie further apart than that, so for such angles the test amounts to
+    // exact equality.
+    if (std::fabs(Start - End) < kSameAngle) {
+        VornNonFatalError("Start angle must be different than end angle.");
+        return false;
+    }
+    return true;
 }
 
 // The arguments of GBOX: evaluated in order, each a point or a vector.
@@ -182,13 +195,8 @@
 
 VPObjectStruct *GenSURFREV2Object(VPObjectStruct *Cross, const double *Start, const double *End)
 {
-    // Angles closer than 1e-14 count as equal, so 90 and 90 are refused. From 64 upward
-    // neighbouring doubles lie further apart than that, so for such angles the test amounts to
-    // exact equality.
-    if (std::fabs(*Start - *End) < kSameAngle) {
-        VornNonFatalError("Start angle must be different than end angle.");
-        return nullptr;
-    }
+    if (!AnglesDiffer(*Start, *End))
+        return nullptr;
     VornSetPrimResolution();
     return PrimGenSURFREV2Object(Cross, *Start, *End);
 }
@@ -196,6 +204,8 @@
 VPObjectStruct *GenSURFREV2AxisObject(VPObjectStruct *Cross, const double *Start,
                                       const double *End, const double *Axis)
 {
+    if (!AnglesDiffer(*Start, *End))
+        return nullptr;
     VornSetPrimResolution();
     return PrimGenSURFREV2AxisObject(Cross, *Start, *End, Axis);
 }
